A plug-in page can hand its engine just one line per call. To send several in order it has to chain calls, and a bad line late in the series is refused after the earlier ones have gone. The reply to opening is a bare channel, so a page cannot tell whether its greeting is still due.

Let `plugin_motor_enviar` take further lines in an optional `seguintes`, and `plugin_motor_abrir` take first lines in an optional `linhas`, meant only for an engine that this call starts. Check them all before sending any, and keep their order. If a first line cannot be sent, opening fails and the engine is closed. Calls without these keys behave as today.

`Envio` carries one `linha`, and `plugin_motor_enviar` checks it with `conferir_linha` and passes it to `enviar`. That is enough for a single message. A page with three messages makes three calls, though, and since the command is asynchronous it probably has to wait for each reply before the next call if the order matters.

The checking suffers more than the convenience. Suppose a page wants to send A, B and C, and `conferir_linha` refuses C. Under the present lines the calls for A and B succeed, and C is refused only in the third call, when the engine already holds two thirds of an exchange that will not be completed. The page had all three lines at the start, but it has no way to present them together.

Opening has a related gap. `plugin_motor_abrir` returns a string in both of its successful outcomes. `comecar` may already supply the answer, in which case the manifest and the engine are not fetched, or `subir` supplies it after a start. The first case is probably a session that is still running. The page gets the same kind of reply either way, so it cannot tell whether the engine has already received its opening lines.

The command itself does know which path it took, so that is where the first lines belong. I add an optional `linhas` to `Abertura` and send it only after `subir` has returned a channel. When `comecar` gives the answer, the command returns before it reaches that point and `linhas` stays unsent. A page can therefore pass the same greeting on every opening without the risk of greeting a running engine twice.

For sending, I keep `linha` required and add an optional `seguintes` for the lines that follow it. The alternative is a list that replaces `linha`, or two optional keys of which one must be present. Either would change what happens when `linha` is missing, and would need a rule for calls that send both or neither. With `seguintes` an existing call means exactly what it means now, and the new key has one plain reading.

A separate command for batches is another possibility, but it would duplicate the owner, the channel and the line check for the sake of a loop. The two commands can share two small helpers instead. `conferir_linhas` applies `conferir_linha` to each element of an optional list and returns the first refusal. `enviar_linhas` awaits `enviar` for one line before it starts on the next.

The order of the checks matters. In `plugin_motor_enviar` both `linha` and `seguintes` are checked before the first `enviar`. With A, B and C as above, the new lines take `linha` as A and `seguintes` as B and C, refuse C, and return its code with nothing sent. If all three pass, A goes first, then B, then C, and the page gets one reply.

In `plugin_motor_abrir` the check of `linhas` comes after `conferir_pedido` and before `comecar`. Arguments that are refused before that point today keep their present code even when `linhas` is bad too, and a bad first line costs no manifest request and no download. It also means that a bad `linhas` is refused when the session is already running, although the lines would not have been sent. I prefer that, because the same call then gets the same verdict whatever state the session is in.

As an example, take an opening with `linhas` holding the single line "ola". Today the page opens, receives a channel, and then makes a second call to send "ola" without knowing whether it is needed. With the new lines, a call that starts the engine sends "ola" and then replies with the channel, while a call answered by `comecar` replies with that answer and sends nothing. An opening without `linhas` returns the channel as soon as `subir` succeeds.

A failed send after a successful start needs a decision. The reply can be a channel or an error code, not both. Returning the channel would hide the failure, and returning only the error would leave an engine running on a channel that the page was never told. So I close the engine with `fechar` and return the code from the send. The result of `fechar` is deliberately dropped with `(void)`, because the likely reason for a failed send is that the engine has already gone, and the first error is the useful one. The page may also hear "motor.fechou" for that channel, since that event is sent once per engine.

A failure in the middle of `enviar_linhas` is different from a refusal by the check. Lines that `enviar` has already accepted cannot be taken back, so the function stops at the first failure and the later lines are not sent. This matches what a careful page gets today when it waits for each call and stops at an error. I state it in the comment on the helper so that nobody reads the list as all or nothing. I also do not promise that a batch is contiguous, because another call for the same channel may run between two of its lines.

A missing list and an empty list should mean the same thing. `conferir_linhas` passes both, and the loop in `enviar_linhas` does nothing for an empty vector, so an empty `seguintes` sends just `linha` and an empty `linhas` just opens the engine. Inside the loop I pass `app`, `dono` and `canal` without moving them, because the next turn needs them again. Only the line itself is moved.

Two comments on the argument records would become false and have to change with the code. The one on `Abertura` says that the optional arguments are all checked by `conferir_pedido`, which does not hold for `linhas`. The one on `Envio` speaks of one line. Outside this code, the interface's TypeScript types derive from the described arguments, so both commands gain an optional key there, and the generated command module probably has to be produced again. Existing callers still fit those types.

Tests should pin down the order of A, B and C as the engine reads them, and that a refused last line leaves the engine with nothing at all. For opening, one case should start an engine with `linhas` and see the lines arrive once, and a second opening of the same session should add none. A further case should use an engine that exits at once, so that the send can fail, and expect an error with no engine left running. Whether `enviar` reports that failure immediately or only on a later line still has to be checked before that last case is written.

@@ -23,8 +23,9 @@
 using boost::asio::awaitable;
 using lib::Outcome;
 
-// Arguments for opening an engine. The optional ones arrive as sent and are checked together by
-// conferir_pedido; use its result afterwards, not these raw fields.
+// Arguments for opening an engine. `sessao`, `args` and `env` arrive as sent and are checked
+// together by conferir_pedido; use its result afterwards, not these raw fields. `linhas` holds the
+// first lines for the engine, in order; only an engine that this call starts receives them.
 struct Abertura {
     std::string id;
     std::string url;
@@ -32,23 +33,52 @@
     std::optional<std::string> sessao;
     std::optional<std::vector<std::string>> args;
     std::optional<std::map<std::string, std::string>> env;
+    std::optional<std::vector<std::string>> linhas;
 };
 // The quoted keys are what the page must send, so renaming one breaks its callers even when the
 // C++ field keeps its name.
 constexpr auto describe(json::Tag<Abertura>) {
     return lib::arguments<Abertura>(json::required("id", &Abertura::id), json::required("url", &Abertura::url),
                                     json::required("dono", &Abertura::dono), json::optional("sessao", &Abertura::sessao),
-                                    json::optional("args", &Abertura::args), json::optional("env", &Abertura::env));
-}
-
-// Runs the cheap checks first, then the manifest, the installation and finally the start. Each
-// step returns its own error code, so a refused argument costs no network request.
+                                    json::optional("args", &Abertura::args), json::optional("env", &Abertura::env),
+                                    json::optional("linhas", &Abertura::linhas));
+}
+
+// Holds each line of an optional list to the rule for a single line and gives the first refusal.
+// A missing list and an empty one both pass.
+Outcome<void> conferir_linhas(const std::optional<std::vector<std::string>>& linhas) {
+    if (!linhas) return Outcome<void>();
+    for (const auto& linha : *linhas) {
+        ZEL_CHECK(conferir_linha(linha));
+    }
+    return Outcome<void>();
+}
+
+// Sends lines that were already checked, each one only after the one before it was accepted, so
+// they keep their order. It stops at the first failure and gives its code: the lines before that
+// one have gone and cannot be taken back, the lines after it are not sent. Another call for the
+// same channel may still put a line of its own between two of these.
+awaitable<Outcome<void>> enviar_linhas(lib::AppHandle app, std::string dono, std::string canal,
+                                       std::vector<std::string> linhas) {
+    for (auto& linha : linhas) {
+        // Only the line is moved: the next turn needs the others again.
+        ZEL_CO_CHECK(co_await enviar(app, dono, canal, std::move(linha)));
+    }
+    co_return Outcome<void>();
+}
+
+// Runs the cheap checks first, then the manifest, the installation, the start and finally the
+// first lines. Each step returns its own error code, so a refused argument costs no network
+// request.
 awaitable<Outcome<std::string>> plugin_motor_abrir(lib::AppHandle app, Abertura args) {
     if (!id_valido(args.id) || !dono_valido(args.dono)) co_return lib::fail("parametro_invalido");
     ZEL_CO_TRY(const auto pedido, conferir_pedido(args.sessao, args.args, args.env));
+    // Checked even when comecar turns out to have the answer, so that the same call is judged the
+    // same way every time.
+    ZEL_CO_CHECK(conferir_linhas(args.linhas));
     ZEL_CO_TRY(auto achado, comecar(app, args.dono, pedido.sessao));
     // A value from comecar is already the answer, so neither the manifest nor the engine is
-    // fetched. An empty one means carrying on.
+    // fetched and `linhas` stays unsent. An empty one means carrying on.
     if (achado) co_return std::move(*achado);
     auto avisar = avisos_para_a_tela(app, args.dono);
     // The manifest as `plugin_manifest` fetches it, with its codes.
@@ -75,25 +105,41 @@
     ZEL_CO_TRY(auto executavel, co_await std::move(preparo));
     // Asked for only once the engine is in place, so a failed download never gets this far.
     ZEL_CO_TRY(auto dados, pasta_de_dados(app, args.id));
-    co_return subir(app, args.id, args.dono, pedido, executavel, dados, std::move(avisar));
-}
-
-// One line for a running engine, addressed by owner and channel.
+    ZEL_CO_TRY(auto canal, subir(app, args.id, args.dono, pedido, executavel, dados, std::move(avisar)));
+    if (!args.linhas) co_return canal;
+    auto enviado = co_await enviar_linhas(app, args.dono, canal, std::move(*args.linhas));
+    if (!enviado) {
+        // The page gets the error in place of the channel and could never close this engine
+        // itself. The engine may be gone already, so what fechar answers does not matter.
+        (void)fechar(app, args.dono, canal);
+        co_return std::move(enviado).error();
+    }
+    co_return canal;
+}
+
+// One or more lines for a running engine, addressed by owner and channel. `linha` goes first and
+// `seguintes` holds those that follow it, in order.
 struct Envio {
     std::string dono;
     std::string canal;
     std::string linha;
+    std::optional<std::vector<std::string>> seguintes;
 };
 constexpr auto describe(json::Tag<Envio>) {
     return lib::arguments<Envio>(json::required("dono", &Envio::dono), json::required("canal", &Envio::canal),
-                                 json::required("linha", &Envio::linha));
-}
-
-// The line is checked before anything is handed on, so a refused line never reaches enviar. The
-// arguments are moved because they are not used again.
+                                 json::required("linha", &Envio::linha),
+                                 json::optional("seguintes", &Envio::seguintes));
+}
+
+// All the lines are checked before anything is handed on, so one refused line keeps the whole call
+// from reaching enviar. The arguments are moved where they are not used again.
 awaitable<Outcome<void>> plugin_motor_enviar(lib::AppHandle app, Envio args) {
     ZEL_CO_CHECK(conferir_linha(args.linha));
-    co_return co_await enviar(std::move(app), std::move(args.dono), std::move(args.canal), std::move(args.linha));
+    ZEL_CO_CHECK(conferir_linhas(args.seguintes));
+    ZEL_CO_CHECK(co_await enviar(app, args.dono, args.canal, std::move(args.linha)));
+    if (!args.seguintes) co_return Outcome<void>();
+    co_return co_await enviar_linhas(std::move(app), std::move(args.dono), std::move(args.canal),
+                                     std::move(*args.seguintes));
 }
 
 // Names one engine by owner and channel; closing everything an owner has takes a bare `dono`
